Extracting several profiles reports only the first mistake in a request. If two requested names are unknown, only the first is logged. If several block names would each hold two different blocks, the error names a single pair, so the user fixes one, runs again and meets the next. One run should log each unknown name once, before any profile is processed. If all names are known, the error should describe the block clashes of all requested profiles together, with a bound on how many are spelled out. The message for a single clash must keep its present wording.

The request loop in `extract_profile` does two jobs at once. For each name it calls `index.find`, and if that gives null it logs "Profile '...' not found in input files." and returns `std::nullopt` on the spot. Names after the first unknown one are never looked up, so a request with three misspelt names takes three runs to put right.

`BlockSet::add` behaves the same way for blocks. When a name is already taken and `json_equal` says the contents differ, it throws a `base::Error` that names the two origins and advises renaming one of them. That message is good, but it describes one pair only. Clashes tend to come in groups, because they follow from how names are prefixed, so the second one is often waiting right behind the first.

A concrete case is a profile `VP_A` that lists `base`, `VP_A_base`, `mem` and `VP_A_mem`, with different contents in each pair. The renaming step leaves a name alone if it already starts with `VP_A_` and prefixes it otherwise, so `base` and `VP_A_base` meet under `VP_A_base`, and the other two meet under `VP_A_mem`. Today the error mentions `VP_A_base` only. Under the new behaviour the one error says that block name 'VP_A_base' would hold two different blocks, then says the same of 'VP_A_mem', and ends with "; rename one block of each pair".

For names, take a request for `VP_A`, `VP_NONE` and `VP_MISSING` where only `VP_A` is defined. The present loop extracts `VP_A`, logs the error for `VP_NONE` and returns, so `VP_MISSING` is never mentioned. The new lookup logs one line for `VP_NONE` and one for `VP_MISSING`, in request order, and returns nothing without having rewritten `VP_A`.

The lookup therefore becomes a separate step before the loop, in a helper `find_sources` that returns the sources in request order or `std::nullopt`. I could instead keep the lookup inside the loop and carry on after a miss, but then entries would be rewritten for a result that is already lost, and their warnings would be mixed in with the errors. Looking everything up first is cheaper and gives cleaner output.

A name requested twice needs care on both paths. A known name stays in the vector twice, because the loop lets the later profile in `names` decide a shared contributor key, and dropping the repeat could change which file wins. An unknown name repeated in the request is logged once, since a second identical line tells the user nothing.

For blocks, `add` records a clash instead of throwing, and a new member `throw_on_clashes` raises the error once the loop has finished. The first block keeps its place in `blocks_`, so every later block for that name is compared with the same one, and a third differing block is described against the first as well. That matches what `origins_` already holds.

I considered throwing from `take()`, since it runs at the end anyway. However, a function that moves the blocks out is a surprising place for a validation error, and by then the result object already exists and holds the schema and the profiles. A separate check right after the loop keeps the failure ahead of any assembly, so there is still no partial document.

The same clash can be met more than once, for instance if a block stands in both `capabilities` and `optionals`, or if a profile is requested twice. Throwing at the first clash hid this, but recording would list the pair repeatedly. I keep a set of name and refused origin, and a pair already in it is not recorded again. A set is preferable to scanning the vector, because a large file could produce many clashes and the scan would grow with the square of their number.

The length of the message also needs a bound. `base::Error` ends up as one ERROR line in the front end, and a pair of files that disagree throughout could produce hundreds of clauses. I spell out the first 20 clashes and state the number of the rest, so 23 clashes give 20 clauses followed by "; 3 more not listed". Twenty is a judgement about readability, and nothing else depends on the number.

The wording for exactly one clash must stay as it is, because tests or scripts may well compare it. The first clause starts with "Block name '", uses the same middle text, and with a single clash the ending is still "; rename one of them". Only requests with two or more clashes see new text, and even that begins with the description of the clash that is reported today.

Some order of failure does shift, and callers could notice it. A request holding both a clash and a later unknown name currently throws; it will now log the unknown name and return nothing, because names are settled first. Likewise, if processing a later profile throws for another reason, that error now wins over a clash recorded earlier. Warnings from profiles after the first clash also appear now, since processing continues. I accept all three, as the request fails either way.

The known callers fit this. The minimum API version code asks for one name in Pull mode, so for it the unknown-name path gives the same line and the same empty result. The extract command passes a whole list of names, and it is the caller that gains most. An existing test that asks for `VP_T_a` and `VP_NONE` in Pull mode expects `std::nullopt`, which still holds.

Tests should pin down that two unknown names give two error lines in request order, and that a repeated unknown name gives one. For blocks, they should check the exact old text for one clash, both names in one error for two clashes within a profile and across profiles, and no repetition when the same profile is requested twice. A case with 21 clashes should end in "; 1 more not listed; rename one block of each pair", and one with exactly 20 should have no such count.

@@ -5,8 +5,9 @@
  * extracted_entry and gathering schema, contributors and history from its file. All profiles share
  * one BlockSet, which collects the capability blocks under their new names and is emptied into the
  * result at the end. Reference mode keeps the list of required profiles, while Pull mode folds
- * what they demand into the profile's own blocks. Since the document is assembled last, an unknown
- * name or a thrown base::Error leaves no partial result.
+ * what they demand into the profile's own blocks. Unknown names are reported together before any
+ * entry is rewritten, and clashing block names together once all entries have been. Since the
+ * document is assembled last, neither these nor any other base::Error leave a partial result.
  */
 #include "profiles/profile_extract.h"
 
@@ -79,7 +80,8 @@
 using Source = ProfileIndex::Source;
 
 // The blocks of the new document, each written under one name only: a
-// second, different block for a name already taken is an error naming both.
+// second, different block for a name already taken is a clash. Clashes are
+// gathered while blocks are added, so that one error can name them together.
 class BlockSet {
   public:
     // Adding an equal block again under its name does nothing, and the first origin stays on
@@ -92,16 +94,51 @@
             return;
         }
         if (json_equal(blocks_[name], block)) return;
-        throw base::Error("Block name '" + name + "' would hold two different blocks: " + it->second +
-                          " and " + origin + "; rename one of them");
+        // The same pair can meet again through another list or a profile requested twice; it is
+        // recorded once. The first block keeps the name, so later ones are compared with it too.
+        if (!refused_.emplace(name, origin).second) return;
+        clashes_.push_back(Clash{name, it->second, std::move(origin)});
+    }
+    // Throws base::Error when any name was given two different blocks. Call it after the last
+    // add() and before take().
+    void throw_on_clashes() const {
+        if (clashes_.empty()) return;
+        // The message stays on one line, because the front end prints an error as one line.
+        std::string message;
+        const size_t listed = std::min(clashes_.size(), kMaxListedClashes);
+        for (size_t i = 0; i < listed; ++i) {
+            const Clash& clash = clashes_[i];
+            message += i == 0 ? "Block name '" : "; block name '";
+            message += clash.name + "' would hold two different blocks: " + clash.kept_origin + " and " +
+                       clash.refused_origin;
+        }
+        if (clashes_.size() > listed)
+            message += "; " + std::to_string(clashes_.size() - listed) + " more not listed";
+        message += clashes_.size() == 1 ? "; rename one of them" : "; rename one block of each pair";
+        throw base::Error(message);
     }
     // Moves the blocks out while the recorded origins stay behind, so call it once, after the last
-    // add().
+    // add() and after throw_on_clashes().
     Json take() { return std::move(blocks_); }
 
   private:
     Json blocks_ = Json::object();
+    // Files that disagree throughout could clash in hundreds of names; the error spells out this
+    // many clashes and counts the rest.
+    static constexpr size_t kMaxListedClashes = 20;
+
+    // A name with the origin of the block that holds it and of the different block that came later.
+    struct Clash {
+        std::string name;
+        std::string kept_origin;
+        std::string refused_origin;
+    };
+
     std::unordered_map<std::string, std::string> origins_;
+    // In the order in which they were met.
+    std::vector<Clash> clashes_;
+    // Name and refused origin of each recorded clash.
+    std::set<std::pair<std::string, std::string>> refused_;
 };
 
 std::string block_origin(const std::string& block, const Source& source) {
@@ -117,7 +154,7 @@
     const std::string prefix = source.name + "_";
     auto rename = [&](const std::string& block) {
         // For profile "VP_A", block "base" becomes "VP_A_base", while "VP_A_base" stays as it is.
-        // If a list names both, they meet under one name and BlockSet accepts them only when their
+        // If a list names both, they meet under one name and BlockSet records a clash unless their
         // contents are equal.
         std::string renamed = base::starts_with(block, prefix) ? block : prefix + block;
         // The lookup uses the old name, since that is the one the source file defines.
@@ -215,6 +252,24 @@
             stack.push_back(parent);
         }
     }
+}
+
+// The sources of the requested profiles in request order, a name requested
+// twice standing there twice. When a name is defined by no document, gives
+// nothing after one ERROR line for each such name.
+std::optional<std::vector<const Source*>> find_sources(const ProfileIndex& index,
+                                                       const std::vector<std::string>& names) {
+    std::vector<const Source*> sources;
+    sources.reserve(names.size());
+    std::set<std::string> unknown;
+    for (const std::string& name : names) {
+        if (const Source* source = index.find(name))
+            sources.push_back(source);
+        else if (unknown.insert(name).second)
+            base::log_error("Profile '" + name + "' not found in input files.");
+    }
+    if (!unknown.empty()) return std::nullopt;
+    return sources;
 }
 
 Json extracted_entry(const ProfileIndex& index, const Source& source, ExtractMode mode, BlockSet& blocks) {
@@ -369,14 +424,11 @@
     Json collected_history = Json::array();
     std::set<std::string> history_texts;
     std::optional<std::pair<SchemaVersionKey, std::string>> schema;
-    for (const std::string& name : names) {
-        const Source* found = index.find(name);
-        if (!found) {
-            // One unknown name ends the whole extraction, and what was gathered from earlier names
-            // is discarded.
-            base::log_error("Profile '" + name + "' not found in input files.");
-            return std::nullopt;
-        }
+    // One unknown name ends the whole extraction. All names are looked up before the first entry is
+    // rewritten, so the user learns of every unknown name at once and no work is wasted.
+    const std::optional<std::vector<const Source*>> sources = find_sources(index, names);
+    if (!sources) return std::nullopt;
+    for (const Source* found : *sources) {
         const Source& source = *found;
         const Json& doc = *source.document;
         if (const Json* text = member(doc, "$schema"); text && text->is_string()) {
@@ -396,8 +448,11 @@
             for (const auto& item : *h)
                 if (history_texts.insert(base::write_json_compact(with_sorted_keys(item))).second)
                     collected_history.push_back(item);
-        profiles[name] = extracted_entry(index, source, mode, blocks);
-    }
+        profiles[source.name] = extracted_entry(index, source, mode, blocks);
+    }
+    // Only now are the blocks of all requested profiles known, so the error can name the clashes
+    // within one profile and those between profiles together.
+    blocks.throw_on_clashes();
 
     Json result = Json::object();
     // The built-in schema is used only when no source file has a text under "$schema".
